Both text conversions reserve for the worst case, whatever the text holds. utf16ToUtf8 asks for three bytes per UTF-16 unit, so a plain ASCII SQL batch requests three times the memory its UTF-8 text needs. utf8ToUtf16 asks for one unit per input byte, which is also too much as soon as the text leaves ASCII. The returned strings can carry that slack for as long as they are kept. Each conversion should request only the room its result needs. The converted text must stay the same for every input, including malformed input and unpaired surrogates.

Both conversions produce the right text today, but they guess at its size. utf8ToUtf16 reserves text.size() units, and utf16ToUtf8 reserves text.size() * 3 bytes. Each is a correct upper bound, so neither string has to grow while it is filled. The trouble is that the bound is far from the usual result, and nothing gives the surplus back before the string is returned.

The UTF-16 to UTF-8 direction is the worse one. The three bytes per unit are only needed for code points from U+0800 to U+FFFF, while SQL text, login names and database names are mostly ASCII and need one byte per unit. The SQL batch reader passes the text of a batch through utf16ToUtf8, so a batch of a million ASCII units asks for about three million bytes to hold one million. The login fields take the same route, though they are short enough that the waste is probably negligible there.

The opposite direction is exact for ASCII and loose for everything else. A three-byte sequence becomes one unit, so text made of such sequences reserves three times the units it uses. A four-byte sequence becomes a surrogate pair, which is two units for four bytes.

I want the size to come from the text itself, and the dependable way to get it is to decode the text once just to count. After that I reserve the counted size and decode again to write. This makes a second walk over the input the price of the smaller allocation. Decoding is a handful of comparisons and shifts per code point and needs no memory of its own, so I accept that price.

There are cheaper-looking options. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it allocates a second buffer and copies, so the peak is higher than it is now. Dropping the reservation leaves the string to grow by reallocation, which copies repeatedly and usually ends with slack again. Counting UTF-8 lead bytes without decoding them would be quick, but it gives the wrong count for malformed input, because a stray continuation byte also produces a U+FFFD. Only the real decoder knows how many code points come out.

For the counting pass and the writing pass to agree, both must step through the text with the same code. decodeUtf8 already has the right shape, since it takes the text and an index and returns one code point. The UTF-16 side has no counterpart, because the pairing logic sits inside the loop of utf16ToUtf8. I move it into decodeUtf16 with the same signature style, so the surrogate rules exist once and serve both passes. For symmetry, the surrogate split in utf8ToUtf16 becomes appendUtf16, next to appendUtf8. Each conversion is then one counting loop and one writing loop.

The counts come from two small functions, utf16Units and utf8Bytes. The first returns 2 from 0x10000 upwards and 1 below. The second returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, which have to match the branches of appendUtf8. I keep reserve followed by appending, rather than resizing and writing by index, because a mistake in the counts then costs at most a reallocation or some slack and can never damage the text.

Take the eight units of "SELECT 1" going to UTF-8. The present lines reserve 24 bytes and write 8. The new lines add utf8Bytes eight times, reserve 8 and write the same 8 bytes. In the other direction, take the bytes F0 9F 98 80, which encode U+1F600. The present lines reserve 4 units and write D83D DE00. The new lines count 2 for that one code point, reserve 2 and write the same pair. For a string this short the library may use its internal buffer anyway, so the gain only shows on longer text.

The surrogate cases need care because the index now advances earlier. decodeUtf16 consumes the first unit before it looks further, so the old tests on i + 1 become tests on i, and the low unit is consumed only when it really completes a pair. For the units D800 0041, the high surrogate is not followed by a low one, so it returns Replacement and leaves 0041 for the next call. The result is EF BF BD 41, as it is at present, and the count is 4 where the old reservation was 6. A high surrogate at the very end fails the size check and also becomes Replacement, and a low surrogate on its own never enters the pair branch.

Empty input runs neither loop, reserves zero and returns an empty string. Text that really needs the worst case, such as units that are all above U+0800 without pairs, still reserves three bytes each, so it gains nothing and pays for the extra pass. I find that acceptable, as most of what this protocol carries is probably identifiers and SQL keywords.

Signatures and results stay as they are, so callers need no change. What they can observe is a smaller capacity on longer strings and a little more decoding work. The comment at the top describes how the two conversions are built, so it has to name the new helpers and say that the text is decoded twice. The two comments that justify the old bounds go away with those bounds.

A test should pin the text rather than the capacity, because reserve is allowed to provide more than it is asked for. Useful inputs sit on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. For surrogates I would check a valid pair, a high one at the end, a high one before an ordinary letter, a low one alone, and two high ones followed by a low one, which should give one U+FFFD and then the joined code point.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and reads UTF-16LE code units out of raw bytes.
- * utf8ToUtf16 decodes one code point at a time with decodeUtf8 and splits those above U+FFFF into
- * surrogate pairs. utf16ToUtf8 joins valid pairs and encodes each code point with appendUtf8.
+ * utf8ToUtf16 decodes with decodeUtf8 and writes with appendUtf16, which splits code points above
+ * U+FFFF into surrogate pairs. utf16ToUtf8 decodes with decodeUtf16, which joins valid pairs, and
+ * writes with appendUtf8. Both decode the text twice: once to size the result, once to fill it.
  * Malformed input on either side becomes U+FFFD instead of ending the conversion.
  */
 #include "sandbox/utf16.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Number of UTF-16 units appendUtf16 writes for `code`.
+constexpr std::size_t utf16Units(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// Number of bytes appendUtf8 writes for `code`; the limits match its branches.
+constexpr std::size_t utf8Bytes(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing it.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
@@ -46,6 +57,31 @@
     return code > 0x10FFFF ? Replacement : code;
 }
 
+// Decodes one UTF-16 code point at `i`, advancing it past the unit or the pair.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    // A high surrogate directly followed by a low one is combined into one code point, and both
+    // units are consumed.
+    if (unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A lone surrogate of either half, including a high one at the end of the text.
+    return Replacement;
+}
+
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code >= 0x10000) {
+        // Example: U+1F600 minus 0x10000 is 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low
+        // 0xDC00 + 0x200 = 0xDE00.
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -67,41 +103,22 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    // Counted with the same decoder that fills the result, so malformed input is sized right too.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) units += utf16Units(decodeUtf8(text, i));
     std::u16string out;
-    // One UTF-16 unit per UTF-8 byte is an upper bound, since no code point takes more units than
-    // bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t code = decodeUtf8(text, i);
-        if (code >= 0x10000) {
-            // Example: U+1F600 minus 0x10000 is 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low
-            // 0xDC00 + 0x200 = 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-    }
+    out.reserve(units);
+    for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    // ASCII needs one byte per unit and other text up to three, so the bytes are counted first.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) bytes += utf8Bytes(decodeUtf16(text, i));
     std::string out;
-    // Three bytes is the most one unit needs; a pair needs four bytes for its two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // A high surrogate directly followed by a low one is combined into one code point, and
-        // both units are consumed.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            // A lone surrogate of either half, including a high one at the end of the text.
-            code = Replacement;
-        }
-        appendUtf8(out, code);
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
